The describe_pdu fuzz target says little about PDUs whose CRCs are right, because fuzzed bytes almost never carry matching ones. It also never compares the described connection id, safe data or received CRCs with what the frame code decodes. In addition, the high byte of the previous CRC_0 is also the PDU's first byte, so the two cannot vary independently.

Please make the target compare those fields for every accepted PDU. When a reference is given, it should also confirm that the correctly signed PDU passes and that a single flipped bit fails. Existing corpus inputs may be read differently afterwards.

The target describes arbitrary bytes and then tests the description. For the decoded contents, the checks ahead of `checked` cover only sizes and the command: `d.safe_data.size()`, `d.crcs.size()`, `d.command` and whether a command name exists. Nothing there looks at the values in `safe_data` or `crcs`, or at `connection_id`. A description with two data bytes swapped would satisfy those checks, and without both `crc0` and `seq` no frame is even built to compare against.

When both are given, the outcome is nearly always a failed check. Each block CRC has 16 bits, so a random PDU with one block matches by chance about once in 65536 tries, and more blocks make it rarer still. The accepting side of `crcs_ok` is therefore hardly exercised. The computed CRCs are compared with the received ones, but in this block they are not compared value by value with an independent calculation.

There is also a mistake in how the input is divided. `kHead` is 8, but the reads before the PDU take 9 bytes: one for `flags` and two each for `raw_size`, `crc0`, `seq` and `previous`. Offset 8 is therefore read twice. If offsets 7 and 8 hold 0x10 and 0x36, `previous` becomes 0x3610 and the PDU also starts with 0x36. The previous CRC_0 can then only ever have the command as its high byte, which needlessly narrows the search for the case where the sequence number has to advance further.

I move the `FSOEFrame` out of the `checked` branch and decode into it for every accepted PDU. `check_fields` then compares size, command, connection id, each safe data byte and each received CRC. This is sound because the description is meant only to arrange what the frame code decodes. `from_array_fixed` keeps the sequence number and reference CRC_0, so setting them later inside the branch works as before.

For the accepting side I could sign the bytes before the first description, using the frame's generating calls. With a previous CRC_0 that would rest on the cyclic generation and the cyclic check advancing the sequence number in exactly the same way, which I would still have to check. It would also replace arbitrary CRCs with good ones in those runs. Instead, `check_signed` runs after the existing checks and starts from the sequence number the description reports. It describes the signed PDU with that number and no previous CRC_0, so no second advance is involved.

The signing uses `FSOE_FrameGenerateCrc`, which is the reference form of the block CRC rather than the fast one. That lets the same step confirm that `computed_crcs` holds the right values, whatever the received CRCs were. The frame is then encoded with `to_array` and described again. The result must be accepted, must carry the computed CRCs as its received ones, and must keep the command, connection id and safe data. The call has to come last, because it overwrites the CRCs in the frame that the earlier checks need.

One flipped bit must then be refused. The command and the connection id enter every block, a data bit enters its own block, and a bit in a CRC differs directly. The polynomial 0x139B7 has a constant term, so no single-bit change leaves the CRC as it was. The exception is a PDU without safe data: it has no blocks, so there is nothing to detect the change, and the function returns before the flip. The flip stays within the length returned by `to_array`, because a padding byte would not be protected.

The position of the flip gets its own two bytes, so the head becomes 11 bytes and the PDU starts at offset 11. Reusing `raw_size` would avoid those bytes, but when that value is also the accepted size it would tie the position to the size. For a 7-byte PDU there are 56 bits, so a `flip` of 60 selects bit 4 of byte 0 and turns command 0x36 into 0x26. Today that input has no such second description; with the new checks it must report failed CRCs and at least two problems.

The cost is that saved corpus inputs are interpreted with the PDU three bytes later. They remain valid input, since any bytes are, but they may cover different paths until the fuzzer has run again. Seeds worth having are sizes 0, 1, 2 and 16, each with a reference and with and without a previous CRC_0. Size 0 pins the early return, and size 1 pins the single data byte.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, sizes and references into describe_pdu and pdu_text: a refusal only for
 // the inputs the length rules refuse, and a description that agrees with the frame code.
+// With a reference, the same PDU with the right CRCs passes, and fails with one bit flipped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,10 +26,48 @@
     return present ? std::optional<std::uint16_t>(value) : std::nullopt;
 }
 
+// The described fields are those the frame code decoded from the same bytes.
+void check_fields(const PduDescription& d, const FSOEFrame& frame) {
+    std::uint8_t bytes[MAX_DATA_BYTES];
+    frame.get_safe_data_bytes(bytes);
+    REQUIRE(d.safe_data_bytes == frame.safe_data_size_bytes());
+    REQUIRE(d.command == frame.control().command_raw());
+    REQUIRE(d.connection_id == frame.control().connection_id());
+    for (std::size_t i = 0; i < d.safe_data.size(); ++i) REQUIRE(d.safe_data[i] == bytes[i]);
+    for (std::size_t i = 0; i < d.crcs.size(); ++i) REQUIRE(d.crcs[i] == frame.crcs()[i]);
+}
+
+// Signs the PDU in `frame` with the reference form of the CRC: the description computed the
+// same CRCs, the signed PDU passes, and it fails once bit `flip` (modulo its length) changes.
+// The frame holds the reference and sequence number that the description used.
+void check_signed(const PduDescription& d, FSOEFrame& frame, std::uint16_t flip) {
+    const std::uint16_t n = d.safe_data_bytes;
+    const std::uint16_t crc0 = frame.control().crc0();
+    FSOE_FrameGenerateCrc(&frame.record());
+    REQUIRE(d.computed_crcs->size() == d.crcs.size());
+    for (std::size_t i = 0; i < d.crcs.size(); ++i) {
+        REQUIRE((*d.computed_crcs)[i] == frame.crcs()[i]);
+    }
+
+    std::uint8_t bytes[FSOE_MAX_FRAME_WORDS * 2];
+    const std::size_t length = frame.to_array(bytes);
+    const std::span<const std::uint8_t> pdu(bytes, length);
+    const PduDescription good = describe_pdu(pdu, n, crc0, d.sequence_number);
+    REQUIRE(*good.crcs_ok && good.crcs == *d.computed_crcs);
+    REQUIRE(good.command == d.command && good.connection_id == d.connection_id);
+    REQUIRE(good.safe_data == d.safe_data);
+
+    if (d.crcs.empty()) return;  // no safe data, no CRC to notice a change
+    const std::size_t bit = flip % (length * 8);
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const PduDescription bad = describe_pdu(pdu, n, crc0, d.sequence_number);
+    REQUIRE(!*bad.crcs_ok && bad.problems.size() >= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kHead = 11;  // flags and five 16-bit values, then the PDU
     FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
     // Mostly the size the length implies; sometimes any 16-bit size.
@@ -36,6 +75,7 @@
     const auto crc0 = maybe(in, flags & 1u);
     const auto seq = maybe(in, flags & 2u);
     const auto previous = maybe(in, flags & 4u);
+    const std::uint16_t flip = u16(in);
     const std::span<const std::uint8_t> pdu =
         size > kHead ? std::span<const std::uint8_t>(data + kHead, size - kHead)
                      : std::span<const std::uint8_t>();
@@ -56,13 +96,14 @@
     REQUIRE(d.safe_data.size() == n && d.crcs.size() == (n + 1u) / 2u);
     REQUIRE(d.command == pdu[0]);
     REQUIRE(d.command_name.has_value() == command_has_value(pdu[0]));
+    FSOEFrame frame;
+    frame.from_array_fixed(pdu, pdu_length(n));
+    check_fields(d, frame);
     const bool checked = crc0 && seq;
     REQUIRE(d.computed_crcs.has_value() == checked && d.crcs_ok.has_value() == checked);
     if (checked) {
         REQUIRE(*d.crcs_ok == (*d.computed_crcs == d.crcs));
         // The frame's own check, with the sequence number the description used.
-        FSOEFrame frame;
-        frame.from_array_fixed(pdu, pdu_length(n));
         frame.control().crc0(*crc0);
         frame.control().sequence_number(*seq);
         if (previous) {
@@ -74,6 +115,8 @@
         }
         // A failed check is always explained.
         REQUIRE(*d.crcs_ok || d.problems.size() >= 2);
+        // Last: it replaces the CRCs in the frame.
+        check_signed(d, frame, flip);
     }
     REQUIRE(!pdu_text(d).empty());
     return 0;
